The parametric equaliser test only switches band 2 off, never back on, and looks at just one control in each of the other two bands. Its bypass step claims all eighteen controls grey but checks four. A switch wired to the wrong band, or a control left out, would slip through. Check each band's switch both ways, and check all eighteen controls, in both steps.

The present test clicks IDS_EQ2_ENABLE once, expects kBand2.enable to be false and one notification, and checks that the five controls of band 2 are grey. For the other bands it only asks whether IDS_EQ1_FREQ and IDS_EQ3_TYPE are still enabled. The switches of bands 1 and 3 are not clicked in this step, and no band is switched on again. The bypass step has a similar gap: its comment speaks of eighteen controls, but the loop names IDS_EQ1_ENABLE, IDS_EQ3_ENABLE, IDS_EQ1_FREQ and IDS_EQ3_ORDER.

Two faults show what this lets through. If the switch of band 3 greyed the controls of band 2, the present step would pass, because it never clicks that switch. If bypassing left IDS_EQ1_Q usable, the present loop would pass too, because that control is not among its four names. These are the copying mistakes that three nearly identical bands invite, so I want the test to cover the whole grid.

I could copy the band 2 block twice more, but that means three lists to keep in step, and the bypass loop would need a fourth. One table holds it better: for each band, the switch, its parameter id and the five controls that grey with it. Both steps then walk the same table, so the count of eighteen comes from three rows of six. I keep the ids spelled out instead of building them from a number, because the file writes its control names as literals and they stay searchable that way.

For each band I click the switch off and then on. After each click I expect the parameter to hold the new state, exactly one notification, every switch usable, and each of the fifteen other controls enabled unless it belongs to the band that is off. With band 1 off, IDS_EQ1_DB must be disabled while IDS_EQ2_DB and IDS_EQ3_DB are enabled; after the second click all three must be enabled. The present lines check none of those three controls for band 1. The old expectations for band 2 all remain as one pass of the loop. Since a busy X server may deliver a click late, I wait for the parameter with pumpUntil, as the bench does for its own button tables, and only then read the enabled states.

One consequence matters for the bypass step. Today band 2 is still off when the module is bypassed, so its controls would be grey even if bypassing did nothing to them. Because every band is back on after the loop, all eighteen controls are usable just before the bypass, and a grey control there can only come from the bypass itself. The check that the load preset button stays enabled follows unchanged. The panel code does not have to change; I expect it to meet these checks already, since the comments in the test describe exactly this behaviour.

@@ -31,6 +31,21 @@
     const char* xrcId;
     int32_t id;
 };
+
+// A band of the parametric equaliser: its switch, the switch's parameter and
+// the five controls that grey with it.
+struct SwitchedBand {
+    const char* enable;
+    int32_t id;
+    const char* greyed[5];
+};
+const SwitchedBand kSwitchedBands[] = {
+    {"IDS_EQ1_ENABLE", fx_01Ids::kBand1.enable,
+     {"IDS_EQ1_FREQ", "IDS_EQ1_DB", "IDS_EQ1_Q", "IDS_EQ1_TYPE", "IDS_EQ1_ORDER"}},
+    {"IDS_EQ2_ENABLE", fx_01Ids::kBand2.enable,
+     {"IDS_EQ2_FREQ", "IDS_EQ2_DB", "IDS_EQ2_Q", "IDS_EQ2_TYPE", "IDS_EQ2_ORDER"}},
+    {"IDS_EQ3_ENABLE", fx_01Ids::kBand3.enable,
+     {"IDS_EQ3_FREQ", "IDS_EQ3_DB", "IDS_EQ3_Q", "IDS_EQ3_TYPE", "IDS_EQ3_ORDER"}}};
 
 // The pages the panels asked for, in order.
 std::vector<std::pair<Xi_miscCoreAccess*, int32_t>>& pagesAsked()
@@ -97,22 +112,30 @@
     this->clicksButton("IDS_EQ1_ORDER", kBand1.order, false, true);
     this->clicksButton("IDS_EQ3_ORDER", kBand3.order, false, true);
 
-    // Band 2 off: its five controls grey, its switch stays usable.
-    this->clearNotified();
-    this->click(this->button("IDS_EQ2_ENABLE"));
-    EXPECT_FALSE(this->getBool(kBand2.enable));
-    EXPECT_EQ(this->notified(), 1u);
-    for (const char* id : {"IDS_EQ2_FREQ", "IDS_EQ2_DB", "IDS_EQ2_Q", "IDS_EQ2_TYPE", "IDS_EQ2_ORDER"})
-        EXPECT_FALSE(this->knob(id)->IsEnabled()) << id;
-    EXPECT_TRUE(this->button("IDS_EQ2_ENABLE")->IsEnabled());
-    EXPECT_TRUE(this->knob("IDS_EQ1_FREQ")->IsEnabled());
-    EXPECT_TRUE(this->knob("IDS_EQ3_TYPE")->IsEnabled());
-
-    // Bypassed: all eighteen grey, the header's buttons do not.
+    // Each band off and on again: its five controls grey and come back, the
+    // other bands' controls and all three switches stay usable.
+    for (const SwitchedBand& band : kSwitchedBands)
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << band.enable << (on ? " on" : " off"));
+            this->clearNotified();
+            this->click(this->button(band.enable));
+            ASSERT_TRUE(qvxGuiPump::pumpUntil([&] { return this->getBool(band.id) == on; }, 20000));
+            EXPECT_EQ(this->notified(), 1u);
+            for (const SwitchedBand& other : kSwitchedBands) {
+                EXPECT_TRUE(this->knob(other.enable)->IsEnabled()) << other.enable;
+                for (const char* id : other.greyed)
+                    EXPECT_EQ(this->knob(id)->IsEnabled(), on || &other != &band) << id;
+            }
+        }
+
+    // Bypassed with every band on: all eighteen grey, the header's buttons do not.
     this->setBool(QVX_PARAM_MODULE_ENABLE, false);
     this->panel->OnEnableDisable();
-    for (const char* id : {"IDS_EQ1_ENABLE", "IDS_EQ3_ENABLE", "IDS_EQ1_FREQ", "IDS_EQ3_ORDER"})
-        EXPECT_FALSE(this->knob(id)->IsEnabled()) << id;
+    for (const SwitchedBand& band : kSwitchedBands) {
+        EXPECT_FALSE(this->knob(band.enable)->IsEnabled()) << band.enable;
+        for (const char* id : band.greyed)
+            EXPECT_FALSE(this->knob(id)->IsEnabled()) << id;
+    }
     ASSERT_NE(this->panel->m_pLoadPresetButton, nullptr);
     EXPECT_TRUE(this->panel->m_pLoadPresetButton->IsEnabled());
 }
